The window layout is hard to change safely. PlaceControls repeats the board cell size as bare 360s and 180s, although ShowBoard already uses CellTwips for the tiles, and nothing in it says that the four direction buttons form a cross. The same four buttons are then listed again wherever play controls are shown, hidden, enabled or disabled. Please rewrite this so that the control positions follow from the cell size, the cross is recognisable as one shape, and the four buttons are named in one place. Positions and visible behaviour must stay exactly as they are for every board size.

PlaceControls sets each control's position through a SetTwipsLeft call and a SetTwipsTop call, and most arguments are expressions such as cols * 360 + 1440 or (rows + 1) * 180 + 720. The numbers are right, but they hide the structure. 360 is the side of a board cell and 180 is half of it, while ShowBoard writes the same length as CellTwips when it places the tiles. So one file has two spellings for one measure, and a reader has to work out that they agree.

The offsets turn out to be whole cells. The value 1080, which appears in the left edge of LeftButton and both captions and in the top edge of AutoButton, is three cells. The value 1800, used for RightButton and the two fields, is five cells. I can therefore write the left edge of the panel beside the board as (cols + 3) * CellTwips and the fields' left edge as two cells further right. The tops of the two count rows, 100 and 400, are not multiples of a cell, so they stay plain numbers.

The four direction buttons are the clearest case of hidden structure. Relative to the point (cols * 360 + 1080, (rows + 1) * 180), LeftButton stands one cell down, RightButton two cells right and one down, UpButton one cell right, and DownButton one cell right and two down. That is a cross in a grid of three by three cells. Today this only becomes apparent after subtracting eight expressions from one another, and moving the cross means changing all eight consistently.

The same four buttons are also listed by hand in ShowPlayControls, HidePlayControls, EnableMoveButtons and ShowFinished, each time mixed with other controls. The differences are deliberate: ShowPlayControls also shows SizeLabel and AutoButton, whereas HidePlayControls leaves those two alone and hides BestCaption and BestField instead. With everything in one flat list per function, it is difficult to tell an intended difference from an omission.

I want one description of the four buttons that serves both purposes. A small struct, DirectionButton, holds the button and its column and row in the cross, and DirectionButtonsOf returns the four of them for a window. PlaceControls loops over them to position the cross, and the functions that show, hide, enable or disable the buttons loop over the same array. The button pointers are public members of MainWindow, so a free function in an unnamed namespace can read them, and the class declaration does not have to change.

Two more local helpers remove the remaining repetition. PlaceAt sets the left and the top of one control together; it takes doubles, as SetTwipsLeft and SetTwipsTop do. SetMoveControlsVisible covers what ShowPlayControls and HidePlayControls have in common, namely the direction buttons, MovesCaption and MoveCountField. What each function shows or hides beyond that then stands in its own body as two explicit calls, which makes the asymmetry visible instead of burying it in a list.

I considered a single table of all the controls with their offsets and a flag for each group. I decided against it because AutoButton and SizeLabel are centred under and over the board by halves of a cell, while the panel controls are offset from its right edge, so the table would need several kinds of anchor. I also considered merely replacing 360 with CellTwips in the existing expressions. That would fix the spelling, but the cross would stay scattered and the four lists would remain.

The halves need care. The present comment warns that an integer (cols + 1) / 2 * 360 would put AutoButton at 720 for four columns rather than 900. I write (cols + 1) * CellTwips / 2, which multiplies first. Since 360 is even, the product is always even and the division loses nothing. The top of the cross, (rows + 1) * CellTwips / 2, and the left of SizeLabel, cols * CellTwips / 2, follow the same rule. The comment has to be reworded, because it quotes the factor 180, which no longer appears.

A board of four columns and four rows shows that the results agree. Under the present lines LeftButton gets left 4 * 360 + 1080 = 2520 and top 5 * 180 + 360 = 1260, and DownButton gets left 2880 and top 1620. Under the new lines the panel's left is 7 * 360 = 2520 and the cross's top is 5 * 360 / 2 = 900, so LeftButton at cell (0, 1) lands on 2520 and 1260, and DownButton at cell (1, 2) lands on 2880 and 1620. AutoButton is at 900 and 2520 both ways.

A board of three columns and six rows exercises the other parity. The cross's top is 7 * 180 = 1260 today and 7 * 360 / 2 = 1260 afterwards, and RightButton's left is 3 * 360 + 1800 = 2880 today and (3 + 3) * 360 + 2 * 360 = 2880 afterwards. All of this rests on CellTwips being 360. The program describes its cell as 360 twips where it explains the slide speeds, so I am confident of that, but the constant's definition is still worth a glance before relying on it.

The order of calls also deserves attention, because disabling or hiding the button that has keyboard focus makes Qt pass the focus on. ShowFinished disables AutoButton first and the direction buttons after it, while EnableMoveButtons handles AutoButton last. I keep both orders by treating AutoButton separately from the four. The auto-play code calls EnableMoveButtons directly, and it still gets all five buttons enabled and shown, followed by UpdateMoveItems. For child widgets, setVisible(true) and setVisible(false) do the same as show() and hide(), so SetMoveControlsVisible introduces no difference either.

A test should pin the positions down in twips rather than in pixels, since TwipsGeometry returns exactly what was set. Checking all the controls that PlaceControls positions on one square board and on one with unequal columns and rows, including an even number of columns, would catch swapped axes and a half that is rounded too early. A second check should confirm that HidePlayControls leaves AutoButton and SizeLabel as they were and hides the best-count pair, and that ShowFinished disables all five buttons without hiding them.

@@ -11,36 +11,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <initializer_list>
 
-// In twips throughout. The halves are exact: (cols + 1) * 180 puts AutoButton at 900 for four
-// columns, where an integer (cols + 1) / 2 * 360 would put it at 720.
+namespace {
+
+// A direction button and its place in the cross that the four make, in cells from the cross's
+// top left corner.
+struct DirectionButton {
+    QPushButton* Button;
+    int Col;
+    int Row;
+};
+
+std::array<DirectionButton, 4> DirectionButtonsOf(const MainWindow& window)
+{
+    return {{
+        {window.LeftButton, 0, 1},
+        {window.RightButton, 2, 1},
+        {window.UpButton, 1, 0},
+        {window.DownButton, 1, 2},
+    }};
+}
+
+void PlaceAt(QWidget* control, double left, double top)
+{
+    SetTwipsLeft(control, left);
+    SetTwipsTop(control, top);
+}
+
+// What ShowPlayControls and HidePlayControls have in common: the cross and the move count.
+void SetMoveControlsVisible(const MainWindow& window, bool visible)
+{
+    for (const DirectionButton& direction : DirectionButtonsOf(window))
+        direction.Button->setVisible(visible);
+    window.MovesCaption->setVisible(visible);
+    window.MoveCountField->setVisible(visible);
+}
+
+} // namespace
+
+// In twips throughout. The halves are exact: (cols + 1) * CellTwips / 2 puts AutoButton at 900 for
+// four columns, where an integer (cols + 1) / 2 * CellTwips would put it at 720.
 void MainWindow::PlaceControls()
 {
     const int cols = g.NumCols;
     const int rows = g.NumRows;
-    SetTwipsLeft(AutoButton, (cols + 1) * 180);
-    SetTwipsTop(AutoButton, rows * 360 + 1080);
-    SetTwipsLeft(LeftButton, cols * 360 + 1080);
-    SetTwipsTop(LeftButton, (rows + 1) * 180 + 360);
-    SetTwipsLeft(RightButton, cols * 360 + 1800);
-    SetTwipsTop(RightButton, (rows + 1) * 180 + 360);
-    SetTwipsLeft(UpButton, cols * 360 + 1440);
-    SetTwipsTop(UpButton, (rows + 1) * 180);
-    SetTwipsLeft(DownButton, cols * 360 + 1440);
-    SetTwipsTop(DownButton, (rows + 1) * 180 + 720);
-    SetTwipsTop(SizeLabel, 360);
-    SetTwipsLeft(SizeLabel, cols * 180);
+    // The panel to the right of the board: the counts, and below them the cross.
+    const int panelLeft = (cols + 3) * CellTwips;
+    const int fieldLeft = panelLeft + 2 * CellTwips;
+    const int crossTop = (rows + 1) * CellTwips / 2;
+    PlaceAt(AutoButton, (cols + 1) * CellTwips / 2, (rows + 3) * CellTwips);
+    for (const DirectionButton& direction : DirectionButtonsOf(*this))
+        PlaceAt(direction.Button, panelLeft + direction.Col * CellTwips, crossTop + direction.Row * CellTwips);
+    PlaceAt(SizeLabel, cols * CellTwips / 2, CellTwips);
     SizeLabel->setText(QStringLiteral("%1 X %2").arg(cols).arg(rows));
     ShowDesignedFont(SizeLabel);
-    SetTwipsLeft(MovesCaption, cols * 360 + 1080);
-    SetTwipsTop(MovesCaption, 100);
-    SetTwipsLeft(MoveCountField, cols * 360 + 1800);
-    SetTwipsTop(MoveCountField, 100);
-    SetTwipsLeft(BestCaption, cols * 360 + 1080);
-    SetTwipsTop(BestCaption, 400);
-    SetTwipsLeft(BestField, cols * 360 + 1800);
-    SetTwipsTop(BestField, 400);
+    PlaceAt(MovesCaption, panelLeft, 100);
+    PlaceAt(MoveCountField, fieldLeft, 100);
+    PlaceAt(BestCaption, panelLeft, 400);
+    PlaceAt(BestField, fieldLeft, 400);
 }
 
 // SetupLayout has hidden every tile button, so only the board's own tiles are shown here.
@@ -63,8 +93,7 @@
             }
             QPushButton* tile = TileButtons[label.TileNumber()];
             tile->show();
-            SetTwipsLeft(tile, col * CellTwips);
-            SetTwipsTop(tile, row * CellTwips + CellTwips);
+            PlaceAt(tile, col * CellTwips, (row + 1) * CellTwips);
         }
     }
     ShowPlayControls();
@@ -73,25 +102,27 @@
 
 void MainWindow::ShowPlayControls()
 {
-    for (QWidget* control :
-        std::initializer_list<QWidget*>{SizeLabel, AutoButton, LeftButton, RightButton, UpButton, DownButton, MovesCaption, MoveCountField})
-        control->show();
+    SizeLabel->show();
+    AutoButton->show();
+    SetMoveControlsVisible(*this, true);
 }
 
 void MainWindow::HidePlayControls()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             LeftButton, RightButton, UpButton, DownButton, MovesCaption, MoveCountField, BestCaption, BestField})
-        control->hide();
+    SetMoveControlsVisible(*this, false);
+    BestCaption->hide();
+    BestField->hide();
     UpdateMoveItems();
 }
 
 void MainWindow::EnableMoveButtons()
 {
-    for (QPushButton* button : {LeftButton, RightButton, UpButton, DownButton, AutoButton}) {
-        button->setEnabled(true);
-        button->show();
+    for (const DirectionButton& direction : DirectionButtonsOf(*this)) {
+        direction.Button->setEnabled(true);
+        direction.Button->show();
     }
+    AutoButton->setEnabled(true);
+    AutoButton->show();
     UpdateMoveItems();
 }
 
@@ -123,8 +154,9 @@
 // The buttons stay visible but dead; tile clicks die with them, since they test LeftButton.
 void MainWindow::ShowFinished()
 {
-    for (QPushButton* button : {AutoButton, LeftButton, RightButton, UpButton, DownButton})
-        button->setEnabled(false);
+    AutoButton->setEnabled(false);
+    for (const DirectionButton& direction : DirectionButtonsOf(*this))
+        direction.Button->setEnabled(false);
     UpdateMoveItems();
     AutoPlayTimer.stop();
     SaveItem->setEnabled(false);
